A tester whose USB serial number string is filled up with spaces to a fixed width is currently enumerated as if it had no serial, so no selector can name it by that serial. Enumeration should report such a serial without the surrounding spaces. A string with a space inside it, or made up only of spaces, should still count as no serial, and unpadded serials should stay as they are.

AsciiText turns the wide string that hidapi gives for a serial number into a narrow one. It accepts characters from kFirstPrintable, 0x21, to kLastPrintable, 0x7E, and returns std::nullopt at the first character outside that range. A space is 0x20, one below the lower bound, so a single trailing space discards the whole serial. Firmware that stores the serial in a fixed-width field and fills the rest with spaces is common enough for USB devices. For such a tester the useful part of the string is perfectly nameable, yet the function treats it like a string of unprintable characters.

The simplest idea would be to lower kFirstPrintable to 0x20, but that solves the wrong problem. The padding would then become part of the reported serial, and a user would have to type the exact number of trailing spaces to match it. It would also let through serials with a space in the middle, which the present comment deliberately rules out as nothing a selector could name. I prefer to remove the padding first and then apply the same range check to what remains. The trimming belongs here and not in the callers, because by the time they receive usbSerial the rejected string is already gone. The device code and the tester listing both go through Enumerate, so both benefit from one fix.

Take L"A1234   " as an example. At present the loop copies five characters, reaches the first space, finds 0x20 < 0x21 and returns std::nullopt. With the padding removed, the loop sees only the five characters of A1234 and returns "A1234". For L"A 1234" the result is std::nullopt in both cases, because the space is inside the serial and trimming does not touch it. I strip leading spaces as well as trailing ones, since a fixed-width field can just as well be filled from the left.

A string of nothing but spaces needs care. Today it fails on its first character. After trimming it is empty, so the emptiness check has to come after the trimming, otherwise the function would return an empty string as a serial. That same check also covers the string that is empty from the start, while the null pointer still has to be tested before a std::wstring_view is built from it. Only the space counts as padding: a tab or any other control character at the end still makes the string unusable, as it does now.

The visible effect is that a padded tester gains a serial where it had none, and that the reported text is shorter than the raw descriptor string. A test should go through Enumerate with an emulated device and pin down a serial padded at the end, one padded at the front, one with an inner space, one of spaces only, and an unpadded serial that comes back unchanged.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "device/HidBackend.h"
@@ -38,19 +39,37 @@
     return errno != 0 ? errno : fallback;
 }
 
-// Printable ASCII only: anything else is no serial a selector could name.
+// Some firmware keeps its serial in a field of fixed width and fills the rest
+// with spaces; those around the serial are no part of it.
+std::wstring_view WithoutPadding(std::wstring_view text)
+{
+    constexpr wchar_t kPadding = L' ';
+    const std::size_t first = text.find_first_not_of(kPadding);
+    if (first == std::wstring_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kPadding);
+    return text.substr(first, last - first + 1);
+}
+
+// Printable ASCII without spaces only, once the padding is off: anything else
+// is no serial a selector could name.
 std::optional<std::string> AsciiText(const wchar_t* text)
 {
     constexpr wchar_t kFirstPrintable = 0x21, kLastPrintable = 0x7E;
-    if (text == nullptr || *text == L'\0') {
+    if (text == nullptr) {
         return std::nullopt;
     }
+    const std::wstring_view serial = WithoutPadding(text);
+    if (serial.empty()) {
+        return std::nullopt;
+    }
     std::string narrow;
-    for (; *text != L'\0'; ++text) {
-        if (*text < kFirstPrintable || *text > kLastPrintable) {
+    for (const wchar_t character : serial) {
+        if (character < kFirstPrintable || character > kLastPrintable) {
             return std::nullopt;
         }
-        narrow += static_cast<char>(*text);
+        narrow += static_cast<char>(character);
     }
     return narrow;
 }
